The menu button picture tests choose commands from pop-up menus. If a pop-up lacks the expected command, or shows it disabled, the run can hang while the menu stays open, so no failure is ever reported. A missing or disabled command should fail the test within a bounded time, leave no pop-up open, and end that test there instead of letting it carry on with later steps.

ChooseFromPopup starts a 5 ms timer, calls open(), and then asserts through testsupport::WaitFor that chosen became true. The timer's slot looks for an enabled action with the wanted command in the active QMenu and clicks it. If there is no such action, the slot simply ends and runs again 5 ms later, with no limit. That is harmless only if open() returns while the menu is still showing. The structure button and the slide list's context menu probably run their menus with QMenu::exec, in which case open() returns only once the menu closes. The time limit in WaitFor cannot help there, because WaitFor is reached only after open() has returned.

Take command 32784 from the slide's context menu. When it is enabled, the first tick that sees the pop-up stops the timer, sets chosen and clicks it, and that stays the same. When it is disabled or missing, the present slot finds nothing on any tick, the menu stays open, and a blocking open() never comes back. With the new lines, the first tick after the 10000 ms deadline has expired stops the timer and closes the active pop-up. open() can then return, chosen is still false, and the assertion fails with the command number in its message.

The limit has to sit in the timer's slot, since that is the code that still runs inside a menu's own event loop. A longer wait after open() would not be reached. The slot searches before it checks the deadline, so a menu that appears late on a slow machine still gets its click if the command is there. On giving up, it closes whatever QApplication::activePopupWidget() returns, not just a QMenu, so another kind of pop-up does not stay in the way either. Because the timer now stops in both outcomes, the wait after open() can simply last as long as pick.isActive(). This also covers a menu that is shown without blocking: a separate, possibly shorter, wait could otherwise end first and leave that menu open.

Failing inside the helper is only half of it. ASSERT_TRUE returns from ChooseFromPopup, not from the test that called it, and none of the three calls checks for that. If the structure button's menu did not offer c.pages, the test would go on to the slide's context menu and then compare the menu picture, which buries the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for TurnClockwise, ends the test at the first command that could not be chosen.

No expectation about the program is loosened, and a run in which every command is offered makes the same clicks in the same order. I do not add a test that deliberately opens a menu without the command, since it would have to expect a fatal failure and would spend the full ten seconds on it. What needs checking is that both existing tests still pass.

@@ -70,27 +70,36 @@
     return path;
 }
 
-// Clicks the command in the pop-up menu the action opens.
+// Clicks the command in the pop-up menu the action opens. A pop-up that has not offered the
+// command when the time is up is closed: a menu with its own event loop would otherwise keep
+// the action from returning, and the test from failing.
 void ChooseFromPopup(int command, const std::function<void()>& open)
 {
     bool chosen = false;
+    const QDeadlineTimer deadline(10000);
     QTimer pick;
     pick.setInterval(5);
     QObject::connect(&pick, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            for (QAction* action : popup->actions())
+                if (CCtrlMenu::CommandOf(action) == command && action->isEnabled()) {
+                    pick.stop();
+                    chosen = true;
+                    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+                    return;
+                }
+        if (!deadline.hasExpired())
             return;
-        for (QAction* action : popup->actions())
-            if (CCtrlMenu::CommandOf(action) == command && action->isEnabled()) {
-                pick.stop();
-                chosen = true;
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-                return;
-            }
+        pick.stop();
+        if (QWidget* left = QApplication::activePopupWidget())
+            left->close();
     });
     pick.start();
     open();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return chosen; })) << command;
+    // The timer runs until the command is clicked or the time is up.
+    while (pick.isActive())
+        QTest::qWait(5);
+    ASSERT_TRUE(chosen) << "command " << command << " was not offered in a pop-up";
     QApplication::processEvents();
 }
 
@@ -252,7 +261,8 @@
         // The DVD menu's pages on, from the menu bar's structure button.
         Choose(32793);
         ASSERT_TRUE(MenuPanel().isVisible());
-        ChooseFromPopup(c.pages, [&] { QTest::mouseClick(MenuPanel().StructureButton(), Qt::LeftButton, {}, QPoint(4, 4)); });
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(
+            c.pages, [&] { QTest::mouseClick(MenuPanel().StructureButton(), Qt::LeftButton, {}, QPoint(4, 4)); }));
 
         // The slide's context menu on the slide list.
         Choose(32780); // the import bar: the slide list again
@@ -260,7 +270,8 @@
         SelectOnly(1);
         QRect item;
         ASSERT_TRUE(thumbs->GetItemRect(1, item));
-        ChooseFromPopup(32784, [&] { QTest::mouseClick(thumbs->viewport(), Qt::RightButton, {}, item.center()); });
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(
+            32784, [&] { QTest::mouseClick(thumbs->viewport(), Qt::RightButton, {}, item.center()); }));
         int own = 0;
         if (c.pages == CPanelMenu::kCmdMainPages)
             EXPECT_EQ(album->GetGroup()->GetMenuPicture(&own), photo);
@@ -326,8 +337,9 @@
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
     ASSERT_TRUE(QFile::copy(photo, outside));
     Choose(32793);
-    ChooseFromPopup(CPanelMenu::kCmdMainPages,
-                    [&] { QTest::mouseClick(MenuPanel().StructureButton(), Qt::LeftButton, {}, QPoint(4, 4)); });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(
+        CPanelMenu::kCmdMainPages,
+        [&] { QTest::mouseClick(MenuPanel().StructureButton(), Qt::LeftButton, {}, QPoint(4, 4)); }));
     CCtrlCanvasWithGuide& canvas = *MenuPanel().Canvas();
     const QPoint at = apptest::FirstLinkButtonCentre(canvas);
     ASSERT_NE(at, QPoint(-1, -1));
